Setting a control's left edge or width, or fitting an AutoSize label to its text, makes the toolkit place the control again even when the box comes out exactly as it was. The window sets these values from its handlers, often probably to what they already are, so the toolkit may paint or lay out for nothing. A control whose box does not change should be left alone in these cases. A box that does change must end up where it does today, a negative width must still count as zero, and a newly made control must still always be placed.

SetLeft, SetWidth and AjustaATexto all work the same way. Each reads the whole box with Donde, overwrites one or two of its values, and hands the result to Coloca. None of them asks whether the result differs from what was read. Setting a value that the control already has therefore costs the toolkit a full placing, exactly like a real move.

That matters because of how the window uses these calls. Its handlers set a shape's width from a row's bar width and an arrow's left edge from a computed position, and labels are measured again when a screen's density changes. Consecutive results probably repeat the same values often. What a placing costs depends on the backend: some toolkits probably ignore an identical box, while others may repaint the old and new areas. The shared part should not rely on the former.

Take a shape at {584, 136, 193, 137}. Today SetWidth(193) reads that box, writes 193 over 193 and calls Coloca with {584, 136, 193, 137}. With the new rule the box read and the box wanted are equal, so Coloca is not called. SetLeft(600) on the same shape still calls Coloca with {600, 136, 193, 137}, the same box it is given now.

I could put an equality test at the top of each setter, such as comparing Value with Left(). That would repeat the rule in three slightly different forms, and AjustaATexto would need to compare two values instead of one. All three routines already share the pattern of reading, changing and placing, so I prefer one file-local helper, CambiaCaja. It takes the toolkit's side and a small function that alters the box, and it compares all four values afterwards. The explanation that a box is placed as a whole also moves there, since it applies to each caller.

The comparison has to use what Donde reports at that moment. Remembering the last box placed would save a read, but it would add a copy that can fall out of step, which the comment above the getters rules out. Reading first also means that a box altered by the toolkit itself is still put right, because the helper then sees a difference. Donde is already called once in each of these routines and is still called once, so the read adds no cost.

The clamp on negative widths stays in SetWidth, inside the function it passes, so it runs before the comparison. For a control of width 0, SetWidth(-5) yields 0, which matches the present width, and the toolkit is left alone. For one of width 193, the same call yields 0 and the control is placed with width 0, as happens today. Comparing the raw argument with the present width would have treated the first case as a change, so the order matters.

AjustaATexto keeps its early return for labels without AutoSize, and it still measures every time, because only the measure can tell whether the box should change. If a label has a box of 50 by 19 and its new text measures 50 by 19, nothing is placed. If it measures 58 by 19, the label is placed with its left and top unchanged, so it still grows from its top-left corner. Skipping the placing does not lose the new text on screen, because the backend contract says that PonTexto repaints whatever shows the text.

The TControl constructor is the one place that should not compare. Before its first Coloca, a toolkit's control has whatever default box the toolkit chose, and some toolkits distinguish a control that was explicitly placed from one that merely has a default size. If the requested box happened to equal that default, skipping the call could leave the control open to being resized later. The direct call stays there, with a comment giving the reason so that nobody routes it through the helper for uniformity.

The density change needs some care. OtraDensidad calls AjustaATexto for each label, and a label whose measure comes out the same in design pixels is no longer placed. The device position of such a label then depends on the backend rescaling its controls itself. It probably does, since OtraDensidad does not place shapes, buttons or the entry field at all, but this still has to be checked on each backend. I also adjust the comment there to say that a label is placed again only where its measure differs.

SetVisible, SetEnabled and SetFocus stay outside this change. Their present state can depend on the parent window as well as on the control, so an equal reading does not prove that a call is redundant. A test should pin down that the box reads the same after a repeated SetLeft or SetWidth, that a real change lands on the expected four values, and that SetWidth(-5) gives 0. Checking that the toolkit is not called would need a backend side that counts its placings.

@@ -7,6 +7,33 @@
 #include "Nativo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether A and B are the same place and size.
+bool EsLaMisma(const TBounds& A, const TBounds& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
+}
+
+// Takes a control's side from the box it has to the one Cambia makes of it. The toolkit's side is
+// placed as a whole box, so Cambia is given the present one and writes only the values it means to
+// change; the others are handed back as they were read.
+//
+// A box that comes out as it was is not placed again, since a toolkit may paint or lay out at
+// every placing. It is compared with what the toolkit's side says now, so a box the toolkit
+// changed by itself is still put right.
+template <class F>
+void CambiaCaja(TNativo& Lado, F Cambia)
+{
+    const TBounds Antes = Lado.Donde();
+    TBounds Caja = Antes;
+    Cambia(Caja);
+    if (!EsLaMisma(Antes, Caja))
+        Lado.Coloca(Caja);
+}
+
+}  // namespace
 
 // Place, size and visibility are asked of the toolkit's side each time; no copy is kept here that
 // could fall out of step.
@@ -18,19 +45,14 @@
 
 void TControl::SetLeft(int Value)
 {
-    // The toolkit's side is placed as a whole box, so the other three values are read first and
-    // handed back unchanged.
-    TBounds b = Control->Donde();
-    b.Left = Value;
-    Control->Coloca(b);
+    CambiaCaja(*Control, [Value](TBounds& b) { b.Left = Value; });
 }
 
 // A negative width is none.
 void TControl::SetWidth(int Value)
 {
-    TBounds b = Control->Donde();
-    b.Width = std::max(Value, 0);
-    Control->Coloca(b);
+    // Clamped before the boxes are compared: a negative width on an empty box changes nothing.
+    CambiaCaja(*Control, [Value](TBounds& b) { b.Width = std::max(Value, 0); });
 }
 
 void TControl::SetVisible(bool Value) { Control->Muestra(Value); }
@@ -42,6 +64,8 @@
 {
     // Control already owns the toolkit's side, so it is freed if either of these calls throws.
     Control->EsDe(*this, Name);
+    // Placed without comparing (not by CambiaCaja): until now the box is the toolkit's own
+    // default, and a toolkit may treat a control never placed differently from one placed there.
     Control->Coloca(B);
 }
 
@@ -86,11 +110,12 @@
     if (!Aspecto.AutoSize)
         return;
     const TTamanoDeTexto t = Control->MideTexto(Aspecto.Font, Texto);
-    // Only width and height are replaced, so the label grows or shrinks from its top-left corner.
-    TBounds b = Control->Donde();
-    b.Width = t.Ancho;
-    b.Height = t.Alto;
-    Control->Coloca(b);
+    // Only width and height are replaced, so the label grows or shrinks from its top-left corner;
+    // a text that measures as the last one did leaves the label where it is.
+    CambiaCaja(*Control, [&t](TBounds& b) {
+        b.Width = t.Ancho;
+        b.Height = t.Alto;
+    });
 }
 
 // The picture is given this image while it is still being built, and its constructor only stores
@@ -116,8 +141,8 @@
 
 void OtraDensidad(TForm& Forma)
 {
-    // Labels are measured again and images choose again among the file's sizes; the other kinds
-    // hold nothing here that depends on density.
+    // Labels are measured again, and placed again where the measure differs; images choose again
+    // among the file's sizes; the other kinds hold nothing here that depends on density.
     for (int i = 0; i < Forma.ControlCount(); ++i) {
         TControl* c = Forma.Controls(i);
         if (auto* Etiqueta = dynamic_cast<TLabel*>(c))
